The program always keeps its settings in the user's own store. `--data-dir` moves the data but not the settings, so a portable copy or a trial run still reads and changes the user's normal settings.

Please accept `--settings-file PATH` and `--settings-file=PATH`, both for a normal start and with `--check-setup`. The settings then live in that INI file, and the other options work as they do without it. If it is given twice, the last one counts. A missing value, or a path that is an existing folder, should end the program with a message and status 1. Without the option nothing changes.

`runMain` builds `vb::app::QtSettings settings;` with the default constructor, which means the user's own settings, whatever the command line says. The data root next to it is flexible, because `ResolveDataRoot` takes the arguments, an environment variable and a per-user folder. Somebody who starts the program with a separate data folder therefore gets separate data but shared settings, and the recent packages are among those settings. `QtSettings` already has a second constructor that takes the path of an INI file, and its comment mentions portable installs. What is missing is a way to reach that constructor from the command line.

The option cannot simply be looked up and left in `args`. The start option is formed by `startCommandLine`, which leaves out `--data-dir`, `--company-db` and `--check-setup` and joins the remaining arguments with blanks. The result must equal one start option exactly, so an argument that function does not know would spoil it. Teaching it the new name would mean changing another part of the program. I prefer to take the option out of `args` right after the vector is made, so that all later readers see the arguments as if the option had not been typed. That is why `args` can no longer be const.

Take the arguments `-cid --settings-file /tmp/a.conf`. At present the joined text is `-cid --settings-file /tmp/a.conf`, which equals no start option, so the career wizard does not open and the user's normal settings are used. With the new helper, `args` holds only `-cid`, the returned value is `/tmp/a.conf`, the wizard request is recognised and the settings come from that file. The spelling `--settings-file=/tmp/a.conf` gives the same result.

A forgotten value needs care. For `--settings-file --check-setup`, a helper that blindly takes the next argument would use `--check-setup` as the file name and open the main window instead of running the check. I therefore treat a following argument that starts with `-` as no value at all. In this example the helper returns an empty text, `--check-setup` stays in `args`, and the program stops with a message and status 1. A file whose name really starts with a dash can still be given in the `=` form, since the text after `=` is taken as it is.

The empty text must be refused and not passed on, for the same kind of reason that the present code refuses an empty `--data-dir`: the user asked for something specific and would silently get something else. An existing folder is refused too, because it is an easy mix-up with `--data-dir` and settings can never be saved into it. The test uses the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw at this point. It goes on to `QtSettings`, whose rule is that a file that is missing or cannot be read gives no values. A path that does not exist yet is also fine, because that is simply a first run.

If the option appears more than once, the loop removes each occurrence and the last value wins. That is the usual command-line convention, and it lets a wrapper script supply a default that the user overrides. Stopping at the first occurrence would leave the second one in `args` and break the start option again.

Constructing the object needs a choice between two constructors, and a class that holds a `QSettings` cannot be copied or moved. I use `std::make_unique` in a conditional expression and bind a reference named `settings` to the result. The code after it can then keep using that name. The pointer is declared before `app`, so the store still outlives the `GApp` that keeps a reference to it. A relative path is made absolute first, so the location is fixed from the folder the program was started in, as it is for the data root.

The usage comment at the top has to mention the option, since it is the summary of the command line. The includes need `<filesystem>` and `<optional>`.

A test can run the program with `--check-setup`, a temporary data folder and a settings path, then check that the reported settings file is that path. Further cases should cover the `=` form, a relative path, two occurrences, a missing value followed by `--check-setup`, and an existing folder, with status 1 for the last two. A run without the option should still report the user's own settings file.

@@ -2,6 +2,8 @@
 // --check-setup, only the window-less start-up steps (no display needed).
 //   vitabrook [--data-dir DIR] [--company-db PATH] [-cid | -jfcpkg | -newpp]
 //   vitabrook --check-setup [--data-dir DIR]
+// Both forms also take [--settings-file PATH]: the settings are then kept in
+// that INI file instead of the user's own store.
 #include "app/app_texts.h"
 #include "app/data_root.h"
 #include "app/g_app.h"
@@ -20,15 +22,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+// Takes "--settings-file PATH" (or "--settings-file=PATH") out of the
+// arguments, because the start option is read from what is left of them.
+// Nothing when absent; an empty text when the option has no value (a path
+// that starts with "-" needs the "=" form). The last one given counts.
+static std::optional<std::string> takeSettingsFileOption(std::vector<std::string>& args) {
+    const std::string name = "--settings-file";
+    std::optional<std::string> file;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->starts_with(name + "=")) {
+            file = arg->substr(name.size() + 1);
+        } else if (*arg == name) {
+            file = std::string();
+            const auto value = arg + 1;
+            if (value != args.end() && !value->starts_with("-")) {
+                file = *value;
+                arg = args.erase(arg);
+            }
+        } else {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+    }
+    return file;
+}
+
 static int runMain(int argc, char* argv[]) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const auto settingsFile = takeSettingsFileOption(args);
     // An empty folder would silently mean the per-user folder.
     if (const auto option = vb::app::DataDirOption(args); option && option->empty()) {
         std::fprintf(stderr, "vitabrook: --data-dir needs a folder\n");
+        return 1;
+    }
+    // Settings could never be saved under an empty name or into a folder.
+    std::error_code notExamined;
+    if (settingsFile && (settingsFile->empty() || std::filesystem::is_directory(*settingsFile, notExamined))) {
+        std::fprintf(stderr, "The option --settings-file needs the path of a file.\n");
         return 1;
     }
     const bool checkSetup = std::find(args.begin(), args.end(), "--check-setup") != args.end();
@@ -48,7 +85,11 @@
 
     const auto perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
     const auto dataRoot = vb::app::ResolveDataRoot(args, std::getenv("VITABROOK_DATA"), perUser);
-    vb::app::QtSettings settings;
+    const auto settingsStore =
+        settingsFile ? std::make_unique<vb::app::QtSettings>(
+                           QString::fromStdString(std::filesystem::absolute(*settingsFile).string()))
+                     : std::make_unique<vb::app::QtSettings>();
+    vb::app::QtSettings& settings = *settingsStore;
     vb::app::XdgOpenCommandLookup openCommands;
     vb::app::GApp app(*texts, settings, openCommands, dataRoot, QCoreApplication::applicationFilePath().toStdString());
 
